When a mail server's name resolves to several addresses and the first one never answers, Conn::Dial waits on it until the deadline and fails with "i/o timeout", although the next address may be working. Dial should give a silent address 250 ms, then try the next one alongside it and use whichever connects first. Resolver order, the move to the next address straight after a refusal, the single overall deadline, stopping and the present error texts should stay as they are. If waiting for the sockets itself fails, Dial should report that as a dial error.

Dial walks the list from getaddrinfo with a for loop, opens one non-blocking socket per address and waits for its connect with pollUntil, passing the caller's full deadline. A refused address sets last and continues with the next one. An address that never answers is different: pollUntil returns 0 only at the deadline, and Dial then returns errTimeout. The comment there says so directly: a timeout ends the whole attempt rather than moving on.

That makes the first address decisive. The typical case is a dual-stack host whose IPv6 route drops packets while IPv4 works. The resolver often puts the IPv6 address first, so each message to such a server fails after the full connect time, and the working address is never tried. The SMTP client passes Conn::Clock::now() plus its connect limit as the deadline, so the whole of that limit goes to one dead address.

One remedy is to divide the remaining time among the addresses. It needs little code, but it cuts off a slow address that would have answered within the caller's deadline, and a dead first address still costs a large share of the time. With 10 seconds and two addresses, an even split would mean 5 seconds of silence before the second one is tried.

I prefer to overlap the connects. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts while the first stays under way, and the first to complete gives the connection. No address is abandoned early, so a single slow address keeps the whole deadline as it does today. The delay matters too: starting everything at once would open needless connections to a healthy server. A quarter of a second is long enough for most handshakes and short enough not to trouble a mail client.

The wait now has to cover several sockets, so pollUntil takes a pointer and a count instead of one pollfd. The slicing and the stop check stay in that one function, which keeps the rule that a stop wins even over a ready socket. Conn::wait is the other caller; it passes &p and 1 and behaves as before.

The attempts go into a new connectAny, which returns either a connected descriptor or the error. Dial then has one place to call freeaddrinfo, followed by one check for failure, and the rest of its body only prepares the Conn. With the loop left inside Dial, each return would have to release the address list and also close every pending socket, which is easy to get wrong.

The pending sockets live in a small struct, Attempts, whose destructor closes whatever it still holds. takeReady removes a socket from it before handing it out, so the winner is not closed when connectAny returns, while the losers are. A socket that is taken out and turns out to have failed is closed explicitly in the loop.

The timing rests on next_at, the moment from which another address may start. Putting a connect under way sets it to now plus kAttemptDelay. When a wait ends without a winner, it becomes the current time, which covers both reasons for such a wait to end: the delay is over, or an attempt has failed. A refusal therefore still leads to the next address at once. A socket or connect call that fails immediately leaves next_at unchanged; it has already been reached by then, so the following address starts on the next turn of the loop.

Each wait runs to next_at if another address remains and next_at comes before the deadline, and otherwise to the deadline itself. Only in the second case does a return of 0 mean a timeout. If the caller allows just 200 ms, the first wait already runs to the deadline, because 250 ms would lie beyond it, and the result is the same "i/o timeout" as today. A deadline of time_point::max() also works, since next_at is always earlier and the waits for later addresses stay finite.

Take a host with two addresses, the first silent and the second accepting, and a deadline 10 seconds away. Under the present lines the first pollUntil returns 0 after 10 seconds and Dial fails with "i/o timeout"; the second address is never used. Under the new lines the first wait ends after about 250 ms, the second connect starts, and if its handshake takes 20 ms, Dial returns a connection after roughly 270 ms. The silent socket is closed when Attempts goes out of scope.

Now take two addresses that both refuse. Today last holds "connect: Connection refused" from the first, the loop continues, and the text from the second is returned. With the new lines the first refusal makes its socket ready, SO_ERROR gives ECONNREFUSED, next_at becomes the current time and the second address starts without a delay. The text returned has the same form. With overlapping attempts, the reported error is the one that happened last in time, which need not belong to the last address in the list.

A failing poll needs a decision. Dial currently handles only 0 and -2, so a result of -1 falls through to getsockopt, and if SO_ERROR is 0 the socket counts as connected although nothing has confirmed it. With several sockets there is no single one to assume that about, and their revents cannot be trusted after a failed call. I return "dial tcp host:port: poll: ..." with the errno text, in the same form as the other dial errors.

Servers can notice one thing. If the first address is merely slow, both connects may complete, and the loser is closed without any protocol exchange, so the server may log a dropped connection. Nothing has been sent on that socket at that point, so no message can go out twice. A host with a single address never gets a second socket, because next is null after the first start.

Tests should pin down that a refused address followed by a listening one connects without waiting 250 ms, and that a silent address followed by a listening one connects well before the deadline. They should also check that silence everywhere gives errTimeout at the deadline, and that a stop during the overlap gives errStopped. A silent address is awkward to arrange portably; a local listener with a full backlog probably serves, but a name that resolves to both addresses has to come from the test environment. The single-address cases for refusal, timeout and stop need no such setup.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 
@@ -39,6 +40,9 @@
 
 // How long one poll waits at most while a stop is watched.
 constexpr int kStopSlice = 100;
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int remainingMillis(Conn::Clock::time_point deadline) {
   // A deadline of max means none, and poll takes -1 as a wait without end.
@@ -51,9 +55,10 @@
   return static_cast<int>(left.count()) + 1;
 }
 
-// One poll of p until the deadline, in slices while stop can come; 0 at the
-// deadline, -1 with errno on a failure, -2 when stopped.
-int pollUntil(pollfd& p, Conn::Clock::time_point deadline, const std::stop_token& stop) {
+// One poll of the count sockets at p until the deadline, in slices while stop
+// can come; 0 at the deadline, -1 with errno on a failure, -2 when stopped.
+int pollUntil(pollfd* p, nfds_t count, Conn::Clock::time_point deadline,
+              const std::stop_token& stop) {
   while (true) {
     // Checked before each poll, so a stop wins even over a socket that is already ready.
     if (stop.stop_requested()) return -2;
@@ -61,13 +66,85 @@
     // Slices are used only when the token can ever be stopped and more than one slice is left.
     // With 250 ms to go, the polls last about 100, 100 and 50 ms.
     const bool sliced = stop.stop_possible() && (left < 0 || left > kStopSlice);
-    int n = poll(&p, 1, sliced ? kStopSlice : left);
+    int n = poll(p, count, sliced ? kStopSlice : left);
     if (n < 0 && errno == EINTR) continue;
     // An empty slice is not the deadline, so the loop measures the time again instead of returning
     // 0.
     if (n == 0 && sliced) continue;
     return n;
   }
+}
+
+// The sockets of one dial whose connects are under way. Those still held when the dial ends are
+// closed, whichever way it ends.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+  // Takes out the earliest started socket that the last poll found ready; -1 when there is none.
+  int takeReady() {
+    for (auto it = fds.begin(); it != fds.end(); ++it) {
+      if (it->revents == 0) continue;
+      int fd = it->fd;
+      fds.erase(it);
+      return fd;
+    }
+    return -1;
+  }
+};
+
+// Connects to one address of the list and returns its socket. Addresses are started in the order
+// of the resolver: after a refused one the next starts at once, after a silent one when
+// kAttemptDelay is over, and the first to connect wins. If all fail, the latest error is returned.
+Result<int> connectAny(const addrinfo* next, const std::string& where,
+                       Conn::Clock::time_point deadline, const std::stop_token& stop) {
+  std::string last = "no address";
+  Attempts attempts;
+  // From this moment on another address may start.
+  auto next_at = Conn::Clock::now();
+  while (next != nullptr || !attempts.fds.empty()) {
+    if (next != nullptr && Conn::Clock::now() >= next_at) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      int fd =
+          socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        last = Sprintf("dial tcp %s: socket: %s", where, std::strerror(errno));
+        continue;
+      }
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+      // On a non-blocking socket this means that the connection is under way, not that it failed.
+      if (errno == EINPROGRESS) {
+        attempts.fds.push_back(pollfd{fd, POLLOUT, 0});
+        next_at = Conn::Clock::now() + kAttemptDelay;
+      } else {
+        last = Sprintf("dial tcp %s: connect: %s", where, std::strerror(errno));
+        close(fd);
+      }
+      continue;
+    }
+    // One deadline covers all addresses. Before it, a wait ends when the next address is due.
+    const bool final_wait = next == nullptr || deadline <= next_at;
+    int n = pollUntil(attempts.fds.data(), attempts.fds.size(), final_wait ? deadline : next_at,
+                      stop);
+    if (n == -2) return Fail(Error(errStopped, Sprintf("dial tcp %s: stopped", where)));
+    if (n < 0) return Fail(Sprintf("dial tcp %s: poll: %s", where, std::strerror(errno)));
+    if (n == 0 && final_wait)
+      return Fail(Error(errTimeout, Sprintf("dial tcp %s: i/o timeout", where)));
+    for (int fd = attempts.takeReady(); fd >= 0; fd = attempts.takeReady()) {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      // The socket becomes writable on success and on failure alike; SO_ERROR tells which.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      last = Sprintf("dial tcp %s: connect: %s", where, std::strerror(soerr));
+      close(fd);
+    }
+    // Either the delay is over or an attempt has failed, so the next address is due now.
+    next_at = Conn::Clock::now();
+  }
+  return Fail(last);
 }
 
 std::string opensslError() {
@@ -173,53 +250,17 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return Fail(Sprintf("dial tcp: lookup %s: %s", host, gai_strerror(rc)));
   }
-  std::string last = "no address";
-  // Addresses are tried in the order of the resolver. A refused one leads to the next, and if all
-  // fail the error of the last is returned.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Sprintf("dial tcp %s: socket: %s", where, std::strerror(errno));
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // On a non-blocking socket this means that the connection is under way, not that it failed.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = pollUntil(p, deadline, stop);
-      // One deadline covers all addresses, so a timeout or stop ends the whole attempt rather than
-      // moving on.
-      if (n == 0 || n == -2) {
-        close(fd);
-        freeaddrinfo(found);
-        if (n == -2) return Fail(Error(errStopped, Sprintf("dial tcp %s: stopped", where)));
-        return Fail(Error(errTimeout, Sprintf("dial tcp %s: i/o timeout", where)));
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // The socket becomes writable on success and on failure alike; SO_ERROR tells which. The
-      // result is put in rc and errno so that the check below serves both ways of connecting.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (rc != 0) {
-      last = Sprintf("dial tcp %s: connect: %s", where, std::strerror(errno));
-      close(fd);
-      continue;
-    }
-    int one = 1;
-    // Sends short writes at once instead of holding them back until earlier data is acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(found);
-    auto c = std::unique_ptr<Conn>(new Conn(fd));
-    // Later waits for reading, writing and the handshake use this same deadline and stop token.
-    c->deadline_ = deadline;
-    c->stop_ = std::move(stop);
-    return c;
-  }
+  auto fd = connectAny(found, where, deadline, stop);
   freeaddrinfo(found);
-  return Fail(last);
+  if (!fd) return Fail(std::move(fd.error()));
+  int one = 1;
+  // Sends short writes at once instead of holding them back until earlier data is acknowledged.
+  setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  auto c = std::unique_ptr<Conn>(new Conn(*fd));
+  // Later waits for reading, writing and the handshake use this same deadline and stop token.
+  c->deadline_ = deadline;
+  c->stop_ = std::move(stop);
+  return c;
 }
 
 Conn::~Conn() { Close(); }
@@ -241,7 +282,7 @@
 Status Conn::wait(bool for_write) {
   if (fd_ < 0) return Fail("use of closed connection");
   pollfd p{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int n = pollUntil(p, deadline_, stop_);
+  int n = pollUntil(&p, 1, deadline_, stop_);
   // Also true for a hang-up or socket error, which the next read or write then reports.
   if (n > 0) return {};
   if (n == 0) return Fail(Error(errTimeout));
